When a database test fails on something the user was asked, the failure text rarely says what the prompt was actually asked. Opening a database with makeCurrent reports just the path, expectMessages and makeDb print message texts without captions, buttons or listed entries, and the check in TearDown gives only the verdict of verify(). makeDatabase does not check whether createDB complained, so the test stumbles later on a missing or stale file. Failures in these helpers should show the whole exchange with the prompt, and makeDatabase should report a failed creation itself. Passing tests must stay as they are.

The fixture installs a scripted prompt, and that prompt is where the program's complaints end up. OpenKlvDatabase and createDB do not throw their failures at the caller: they show an error box and come back. So whenever one of these helpers fails, the reason is already recorded in prompt, and the question is whether the failure text passes it on.

At present it mostly does not. makeCurrent asserts on the result of OpenKlvDatabase and streams only p.toStdString(). The reader learns which file did not open and has to guess whether it was missing, refused for its password or something else. The box that explained it sits in prompt.questions() and is not printed by that assertion.

makeDb does better, but not well. It counts the questions before createDB and, if the count has changed, prints prompt.messageTexts() joined with " | ". That drops the caption, the buttons and the entries of a message's list. It also runs earlier messages and the new one together, so the complaint that matters has to be picked out by eye. A question that is not a message box changes the count but does not appear in the text.

makeDatabase has the more serious gap. It calls createDB, then ResetDbState, then rawOpen, and looks at no outcome in between. If createDB refuses, the test goes on to open a file that does not exist or, when the name was already taken, an old file that then receives a second set of UserTab rows. In the first case rawOpen throws an engine error that says nothing about createDB's complaint. In the second case the helper itself says nothing, and the sign of trouble is probably the check of the prompt at the end of the test.

The remaining two places are the checks on the prompt itself. TearDown compares prompt.verify() with an empty string, so it shows a description of what went wrong but not the sequence of questions that led there. expectMessages compares two lists of texts and then joins the errors. If a file dialog came between two messages, neither check shows it.

All five places want the same text, so I build it once, in PromptTranscript, and stream it from each of them. It takes the prompt by const reference and returns a std::string, which a gtest message accepts directly. The alternative is to extend each join where it stands, but that would produce five slightly different descriptions, and each would still have to decide separately about lists, waits and errors. Putting the text into the fixture class would need its declaration to change, whereas free functions in an unnamed namespace keep the interface exactly as the tests know it.

The transcript numbers the questions from 1 and gives each one's kind, caption and text. The caption comes from shownCaption(), so a box without one of its own appears under the program title, as the user sees it. The details that follow depend on the kind: buttons and icon for a message, the default for an input box, start folder, name and filter for a file dialog, and the start folder for a folder browser. A secret prompt and a printer dialog get no extra details, since their caption and text are enough to recognise them. After the questions come the waits, the protocol errors and the number of queued answers left over.

Two shapes of data need care. A text can contain line breaks, which would tear the numbering apart, so QuotedLine writes them as \n and puts the text in quotes. The quotes also make an empty text or a trailing blank visible. A message can also list thousands of file names, so DescribeQuestion shows the first 10 entries and then states how many more there are. With 12 entries the reader sees 10 of them and "and 2 more".

Take makeDb when two messages were asked earlier and createDB shows a third. Under the present lines asked is 2, the size afterwards is 3, and the failure prints three texts in one row separated by " | ". Under the new lines the comparison is still 3 against 2, but the transcript has lines 1 to 3, so the complaint is line 3, with its caption, its buttons and any listed entries. That is why I print the whole conversation instead of cutting it at the old count: the numbers already point at the new question, and the earlier ones may explain it.

For expectMessages, suppose the test expects the texts A and B and the program asks A and C. Both lists are printed today and the reader compares them. FirstDifference adds that message 2 is where they part, that "C" was asked and "B" expected. If the program stops after A, the same line says that nothing was asked in the second position. The loop stops at the end of the shorter list, so neither index runs past its list. It is called only when the lists differ, so it needs no wording for equal ones.

The creation check moves into CreateChecked, which both makeDb and makeDatabase call. It keeps makeDb's two conditions: no question more than before, and the file exists afterwards. In makeDatabase it runs before ResetDbState and before rawOpen, so a refusal is recorded as a failure of createDB first, even when the engine throws right after. I use EXPECT and not ASSERT there, because an ASSERT in the free function would leave only that function and the caller would carry on anyway.

This is the one place where a test could newly fail: a makeDatabase call during which createDB asks something. Such a test would have to script an answer to a creation error and then go on to use the file, which is improbable, and makeDb already refuses the same situation. The rest only changes text on a path that has failed already. gtest evaluates the streamed operands of EXPECT and ASSERT only on failure, so passing tests do not build a transcript at all.

Two limits are worth accepting. When both checks in expectMessages fail, the transcript is printed twice. I prefer that to making the second check depend on the first, because an unscripted question may leave the message texts exactly as expected, and then the second check is the one that must explain itself. The waits are kept by the prompt in a list of their own, so the transcript shows them after the questions and does not claim an order between the two.

A test of this should pin down the text with gtest's means for expected failures: makeCurrent on a missing file with its box answered should mention the question asked, and makeDatabase on a name already taken should report createDB's complaint. A message with more than 10 entries and one with a line break in its text would cover the formatting. The existing tests that use expectMessages, makeDb and makeDatabase cover the passing side, since the conditions they meet there are the same as before apart from the creation check in makeDatabase.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "app/database/OpenKlvDatabase.h"
 #include "app/database/QueryStrings.h"
@@ -23,6 +24,90 @@
 #include "platform/shell/SpecialFolders.h"
 
 namespace klvtest {
+
+namespace {
+
+// A text in quotes on a single line, so that its line breaks and the blanks at its ends show.
+QString QuotedLine(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the user would have seen of one question: kind, caption and text, then what matters for
+// its kind. A message's listed entries follow on lines of their own, cut off after the first few
+// because a list may hold thousands.
+QString DescribeQuestion(const klv::ScriptedPrompt::Question& q) {
+    QString line = QStringLiteral("%1 %2").arg(klv::ToString(q.kind), QuotedLine(q.shownCaption()));
+    if (!q.text.isEmpty()) line += QStringLiteral(": %1").arg(QuotedLine(q.text));
+    switch (q.kind) {
+        case klv::PromptKind::Message:
+            line += QStringLiteral(" [%1, %2]").arg(klv::ToString(q.buttons), klv::ToString(q.icon));
+            break;
+        case klv::PromptKind::Input:
+            line += QStringLiteral(" [default %1]").arg(QuotedLine(q.defaultText));
+            break;
+        case klv::PromptKind::Files:
+            line += QStringLiteral(" [folder %1, name %2, filter %3]")
+                        .arg(QuotedLine(q.file.startFolder), QuotedLine(q.file.defaultName),
+                             QuotedLine(q.file.filter));
+            break;
+        case klv::PromptKind::Folder:
+            line += QStringLiteral(" [folder %1]").arg(QuotedLine(q.folder.startFolder));
+            break;
+        case klv::PromptKind::Secret:
+        case klv::PromptKind::Printer:
+            break;
+    }
+    constexpr qsizetype kShown = 10;
+    const QStringList shown = q.list.mid(0, kShown);
+    for (const QString& entry : shown) line += QStringLiteral("\n     - %1").arg(QuotedLine(entry));
+    if (q.list.size() > kShown) {
+        line += QStringLiteral("\n     - and %1 more").arg(q.list.size() - kShown);
+    }
+    return line;
+}
+
+// The whole exchange with the prompt, for the text of a failed check. The program tells its
+// failures to the prompt, so this is where their reasons are found. Waits come after the
+// questions because the prompt keeps no order between the two.
+std::string PromptTranscript(const klv::ScriptedPrompt& prompt) {
+    QStringList lines;
+    const QList<klv::ScriptedPrompt::Question>& questions = prompt.questions();
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        lines << QStringLiteral("  %1. %2").arg(i + 1).arg(DescribeQuestion(questions.at(i)));
+    }
+    if (questions.isEmpty()) lines << QStringLiteral("  no question");
+    for (const QString& text : prompt.waits()) lines << QStringLiteral("  wait: %1").arg(QuotedLine(text));
+    for (const QString& text : prompt.errors()) lines << QStringLiteral("  error: %1").arg(text);
+    if (prompt.pendingAnswers() > 0) {
+        lines << QStringLiteral("  answers left over: %1").arg(prompt.pendingAnswers());
+    }
+    return QStringLiteral("\nThe prompt was asked:\n%1").arg(lines.join(QLatin1Char('\n'))).toStdString();
+}
+
+// Names the first message at which two lists part. Meant for lists that differ.
+std::string FirstDifference(const QStringList& asked, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < asked.size() && i < expected.size() && asked.at(i) == expected.at(i)) ++i;
+    const auto entry = [i](const QStringList& texts) {
+        return i < texts.size() ? QuotedLine(texts.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("First difference at message %1: asked %2, expected %3")
+        .arg(QString::number(i + 1), entry(asked), entry(expected))
+        .toStdString();
+}
+
+// createDB never throws, so its outcome is judged by the prompt and the disk: a question more
+// than before means it complained.
+void CreateChecked(const klv::ScriptedPrompt& prompt, const QString& file) {
+    const qsizetype asked = prompt.questions().size();
+    klv::dbclass().createDB(file);
+    EXPECT_EQ(prompt.questions().size(), asked)
+        << "createDB complained about " << file.toStdString() << PromptTranscript(prompt);
+    EXPECT_TRUE(QFile::exists(file)) << "createDB left no file " << file.toStdString();
+}
+
+}  // namespace
 
 // An unreadable file gives an empty array but an empty file gives a 32-byte digest, so two failed
 // reads compare equal to each other and never to a real file.
@@ -52,7 +137,7 @@
 }
 
 void DbFixture::TearDown() {
-    EXPECT_EQ(prompt.verify(), QString());
+    EXPECT_EQ(prompt.verify(), QString()) << PromptTranscript(prompt);
     // Uninstalls the fakes while they still exist, since the program holds pointers to members of
     // this fixture. TMPDIR still names the test's folder while stale temporaries are removed.
     CleanState::TearDown();
@@ -67,18 +152,15 @@
 
 QString DbFixture::makeDb(const QString& name) {
     const QString file = path(name);
-    // createDB's outcome is judged by the prompt: a question more than before means it complained,
-    // and the message texts are then printed.
-    const int asked = int(prompt.questions().size());
-    klv::dbclass().createDB(file);
-    EXPECT_EQ(prompt.questions().size(), asked) << prompt.messageTexts().join(" | ").toStdString();
-    EXPECT_TRUE(QFile::exists(file));
+    CreateChecked(prompt, file);
     return file;
 }
 
 QString DbFixture::makeDatabase(const QString& name, const QList<UserRow>& users, int objects) {
     const QString p = path(name);
-    klv::dbclass().createDB(p);
+    // Checked before the file is opened below, where a failed creation would show only as an
+    // engine error or, with an older file of that name, not at all.
+    CreateChecked(prompt, p);
     // Drops the current database createDB may have left, so the rows go in over a separate
     // connection.
     klv::ResetDbState();
@@ -114,7 +196,10 @@
 }
 
 // A failed assertion leaves only this function, so the caller carries on.
-void DbFixture::makeCurrent(const QString& p) { ASSERT_TRUE(klv::OpenKlvDatabase(p)) << p.toStdString(); }
+// OpenKlvDatabase gives the reason of a failure to the prompt alone, hence the transcript.
+void DbFixture::makeCurrent(const QString& p) {
+    ASSERT_TRUE(klv::OpenKlvDatabase(p)) << p.toStdString() << PromptTranscript(prompt);
+}
 
 dao::DatabasePtr DbFixture::reopenReadOnly(const QString& p) {
     klv::ResetDbState();
@@ -191,8 +276,11 @@
 }
 
 void DbFixture::expectMessages(const QStringList& texts) {
-    EXPECT_EQ(prompt.messageTexts(), texts);
-    EXPECT_TRUE(prompt.errors().isEmpty()) << prompt.errors().join(" | ").toStdString();
+    const QStringList asked = prompt.messageTexts();
+    EXPECT_EQ(asked, texts) << FirstDifference(asked, texts) << PromptTranscript(prompt);
+    // An unscripted question of another kind leaves the message texts as expected, so this check
+    // explains itself too.
+    EXPECT_TRUE(prompt.errors().isEmpty()) << PromptTranscript(prompt);
 }
 
 }  // namespace klvtest
